A palette loaded with flags that name both kinds, or neither, is reported as "Bad flags", but the load still goes ahead and its slot is mishandled later. When Pal_FreeUnused drops a record marked as both kinds, it frees a slot in each pool, and one of those may belong to another live palette. When the record is marked as neither kind, its slot is never given back. A palette's slot should always return to the pool it was taken from, and to no other. Valid loads, slot numbers, clut words and message texts must stay as they are.

Pal_Load and Pal_FreeUnused each decide for themselves which pool a palette belongs to, and they do not decide in the same way. Pal_Load tests flags & 1 and takes a 16-colour slot when that bit is set, or a 256-colour slot otherwise. Pal_FreeUnused makes two independent tests on the stored kind: bit 1 frees an entry in Pal16Free, and bit 2 frees an entry in Pal256Free. For a kind of exactly 1 or exactly 2 the two rules agree, so normal palettes are handled correctly.

They disagree for the other two values of the low bits. Pal_Load stores uint8_t(flags) in the record and then asserts "Bad flags" when flags & 3 is 3 or 0. ZV_ASSERT is the non-fatal assert, so execution carries on, a slot is taken, and a record whose kind is not exactly one of the two is returned. The report is useful, but the pools are already exposed to the mismatch by then.

Take flags of 3 with fresh pools at origin 0,0. Pal_Load picks the 16-colour pool and gets slot 1, so the clut word is 64. Suppose another palette, loaded properly with flags of 2, holds slot 1 of the 256-colour pool. When the first record's useCount is zero, Pal_FreeUnused sets both Pal16Free[1] and Pal256Free[1] to 1. The second palette is still in use, yet the next Pal_Alloc256 hands out slot 1 again, and two palettes share one slot.

Flags of 0 fail the other way. Pal_Load falls into its else branch and takes, say, slot 1 of the 256-colour pool. The record's kind is 0, so neither test in Pal_FreeUnused passes. The record is deleted and Pal256Free[1] stays 0. Nothing remembers that slot any more except the clut word a caller may have kept, so the pool is one slot smaller from then on.

The cause is that nothing in the code stands for a pool. Each pool is a free map, a count and an origin in separate globals, and every function picks those globals by hand. Pal_Load has two nearly identical branches, the allocation and free functions come in pairs that differ only in names and message text, and Pal_Report counts the same thing twice. With the choice written out in so many places, two of them drifting apart is unsurprising.

The smallest remedy would be to turn the two tests in Pal_FreeUnused into an if and an else. That would fix both cases, but the rule would still exist in two copies that must be kept equal by eye. I prefer to describe each pool once, in a small SlotPool structure, and to have a single function, PoolForKind, map a kind to its pool. Pal_Load and Pal_FreeUnused both ask that function, so they cannot disagree.

Another way would be to reject bad flags outright and return null from Pal_Load. I decide against it because a caller gets a record today and probably uses it without a check. Correcting the stored kind to 1 or 2 is also possible, but it changes a field that other code can read. Leaving kind as given and reading it consistently is the least intrusive choice, and the "Bad flags" report still tells the developer about the mistake.

PoolForKind keeps Pal_Load's rule, not the one in Pal_FreeUnused, because the allocation decides where the slot really lives. Bit 1 set means the 16-colour pool, and anything else means the 256-colour pool. The kind is a uint8_t cut from flags, but the cut keeps the lowest bit, so asking with flags at load time and with r->kind at release time always gives the same answer.

The globals have to stay, since the header declares Pal16Free, Pal256Free, the counts and the origins as extern and other files may read them. SlotPool therefore holds a pointer to the map and references to the count, column and row, not copies. A count or origin assigned later is seen through the structure at once. Both descriptions are constexpr, which the language allows for references to objects with static storage, so they need no run-time initialisation and no particular start-up order.

The remaining differences between the pools become data too. The bits member is 4 or 8, and 1 << bits gives the 16 or 256 colours that Pal_Load loops over. The two failure texts of each pool, for running out and for a clut word that matches no slot, sit beside it. AllocSlot now reports the empty pool itself through "%s", so Pal_Alloc16, Pal_Alloc256 and Pal_Load produce the same text as before without repeating the check.

Going through the examples again, flags of 3 still take slot 1 of the 16-colour pool with clut word 64. On release only Pal16Free[1] becomes 1, so the other palette's 256-colour slot stays marked as taken, and the next Pal_Alloc256 gives slot 2. With flags of 0, slot 1 of the 256-colour pool is taken as now, and on release Pal256Free[1] becomes 1, so the next Pal_Alloc256 returns 1 again.

Exhaustion has to keep its present shape. AllocSlot still returns -1, Pal_AllocClutWord still passes that on as -1, and Pal_Load still leaves the clut word at 0 and the record's slot at 0. Pal_FreeUnused still skips slot 0, so a record that never got a slot releases nothing. The one small difference is the source line stored with an assert: both pools now report from the same place, and the message text tells them apart.

Callers with valid arguments see no change. The font code takes a slot with Pal_Alloc16, turns it into a word with Pal_ClutWord16 and later hands that word to Pal_Free16, and all three now go through the same 16-colour description. Pal_Report still prints the 8-bit line first and the 4-bit line second. Its number now comes from bits through "%d-bit", which yields the same text, and slot 0 still counts as used.

Tests should pin down both bad values by looking at the free maps directly. One loads with 3 beside a live 256-colour palette, calls Pal_FreeUnused, and expects the first map entry back and the second palette's entry still 0. The other loads with 0 and expects its 256-colour entry to return to 1. A pair of loads with 1 and 2 should confirm the normal path, and the existing check that slots 1 to 79 come out in order, followed by -1, covers exhaustion.

@@ -23,33 +23,55 @@
 namespace {
 constexpr int32_t PAL_RECORD_BYTES = 28;
 
+// One pool of slots. The free map, count and origin stay in the globals above, which other files
+// can read; this refers to them and adds what else differs between the two pools.
+struct SlotPool {
+  int32_t bits;  // per texel: a palette has 1 << bits colours
+  uint8_t* map;
+  int32_t& count;
+  int32_t& column;
+  int32_t& row;
+  const char* emptyMessage;    // no slot left to take
+  const char* unknownMessage;  // a clut word that matches no slot
+};
+
+constexpr SlotPool Pool16 = {4,      Pal16Free, Pal16Count, Pal16X,
+                             Pal16Y, "Run out of 16 colour palettes", "Couldn't deallocate 16 colour palette"};
+constexpr SlotPool Pool256 = {8,       Pal256Free, Pal256Count, Pal256X,
+                              Pal256Y, "Run out of 256 colour palettes", "Couldn't deallocate 256 colour palette"};
+
+// The pool that serves a record's kind. Pal_Load and Pal_FreeUnused both ask here, so a slot goes
+// back where it came from even when bad flags name both kinds or neither.
+const SlotPool& PoolForKind(int32_t kind) { return (kind & PAL_KIND_16) ? Pool16 : Pool256; }
+
 // Takes the lowest slot marked 1. Pal_Init marks slot 0 as taken, so a successful result is 1 or
-// higher and callers can treat 0 as "no slot".
-int32_t AllocSlot(uint8_t* map, int32_t count) {
-  for (int32_t s = 0; s < count && s < PAL_MAX_SLOTS; s++) {
-    if (map[s]) {
-      map[s] = 0;
+// higher and callers can treat 0 as "no slot". An empty pool is reported and gives -1.
+int32_t AllocSlot(const SlotPool& pool) {
+  for (int32_t s = 0; s < pool.count && s < PAL_MAX_SLOTS; s++) {
+    if (pool.map[s]) {
+      pool.map[s] = 0;
       return s;
     }
   }
+  ZV_ASSERT(0, "%s", pool.emptyMessage);
   return -1;
 }
 
 // Each slot is one row of 64 units, and the column counts in steps of 16. With the origin at 0,0
 // slot 3 gives 192 in either pool, so the word alone does not tell which pool it belongs to.
-uint16_t ClutWord(int32_t column, int32_t row, int32_t slot) {
-  return uint16_t((row + slot) * 64 + ((column >> 4) & 63));
+uint16_t ClutWord(const SlotPool& pool, int32_t slot) {
+  return uint16_t((pool.row + slot) * 64 + ((pool.column >> 4) & 63));
 }
 
 // Slot 0 of each kind is never handed out, so a search starts at slot 1.
-void FreeSlot(uint8_t* map, int32_t count, int32_t column, int32_t row, uint16_t clutWord, const char* message) {
-  for (int32_t s = 1; s < count && s < PAL_MAX_SLOTS; s++) {
-    if (ClutWord(column, row, s) == clutWord) {
-      map[s] = 1;
+void FreeSlot(const SlotPool& pool, uint16_t clutWord) {
+  for (int32_t s = 1; s < pool.count && s < PAL_MAX_SLOTS; s++) {
+    if (ClutWord(pool, s) == clutWord) {
+      pool.map[s] = 1;
       return;
     }
   }
-  ZV_ASSERT(0, "%s", message);
+  ZV_ASSERT(0, "%s", pool.unknownMessage);
 }
 }  // namespace
 
@@ -124,7 +146,8 @@
   PaletteRecord* r = Pal_NewRecord(checksum);
   r->kind = uint8_t(flags);
   ZV_ASSERT((flags & 3) != 3 && (flags & 3) != 0, "Bad flags");
-  const int32_t n = (flags & 1) ? 16 : 256;
+  const SlotPool& pool = PoolForKind(flags);
+  const int32_t n = 1 << pool.bits;
   bool key = false;
   // The compare ignores the top bit: 0x7C1F and 0xFC1F both count as the key and become 0. Other
   // colours get the top bit, so black 0x0000 becomes 0x8000 and stays distinct from a keyed entry.
@@ -138,17 +161,10 @@
   if (!key) {
     for (int32_t i = 0; i < n; i++) colours[i] |= 0x8000;
   }
-  int32_t slot;
-  if (flags & 1) {
-    slot = Pal_Alloc16();
-    ZV_ASSERT(Pal16Y == 0, "256 color palette not packed at top of tpage\n  Needed for fadeing fixes");
-    // When no slot was left, the clut word stays 0 from the zeroed record.
-    if (slot > 0) r->clutWord = ClutWord(Pal16X, Pal16Y, slot);
-  } else {
-    slot = Pal_Alloc256();
-    ZV_ASSERT(Pal256Y == 0, "256 color palette not packed at top of tpage\n  Needed for fadeing fixes");
-    if (slot > 0) r->clutWord = ClutWord(Pal256X, Pal256Y, slot);
-  }
+  const int32_t slot = AllocSlot(pool);
+  ZV_ASSERT(pool.row == 0, "256 color palette not packed at top of tpage\n  Needed for fadeing fixes");
+  // When no slot was left, the clut word stays 0 from the zeroed record.
+  if (slot > 0) r->clutWord = ClutWord(pool, slot);
   // Without a slot the record keeps slot 0, which is never freed nor handed out.
   r->slot = uint8_t(slot > 0 ? slot : 0);
   return r;
@@ -162,10 +178,8 @@
     if (r->useCount == 0) {
       if (r->colours) Clut_Free(r->colours, 0);
       r->colours = nullptr;
-      if (r->slot != 0) {
-        if (r->kind & 1) Pal16Free[r->slot] = 1;
-        if (r->kind & 2) Pal256Free[r->slot] = 1;
-      }
+      // Slot 0 means that the record never got one.
+      if (r->slot != 0) PoolForKind(r->kind).map[r->slot] = 1;
       Mem_Free(r->ownedColours);
       r->ownedColours = nullptr;
       Pal_DeleteRecord(r);
@@ -174,42 +188,29 @@
   }
 }
 
-int32_t Pal_Alloc16() {
-  const int32_t s = AllocSlot(Pal16Free, Pal16Count);
-  ZV_ASSERT(s >= 0, "Run out of 16 colour palettes");
-  return s;
-}
-
-int32_t Pal_Alloc256() {
-  const int32_t s = AllocSlot(Pal256Free, Pal256Count);
-  ZV_ASSERT(s >= 0, "Run out of 256 colour palettes");
-  return s;
-}
-
-uint16_t Pal_ClutWord16(int32_t slot) { return ClutWord(Pal16X, Pal16Y, slot); }
-
-void Pal_Free16(uint16_t clutWord) {
-  FreeSlot(Pal16Free, Pal16Count, Pal16X, Pal16Y, clutWord, "Couldn't deallocate 16 colour palette");
-}
-
-void Pal_Free256(uint16_t clutWord) {
-  FreeSlot(Pal256Free, Pal256Count, Pal256X, Pal256Y, clutWord, "Couldn't deallocate 256 colour palette");
-}
+int32_t Pal_Alloc16() { return AllocSlot(Pool16); }
+int32_t Pal_Alloc256() { return AllocSlot(Pool256); }
+
+uint16_t Pal_ClutWord16(int32_t slot) { return ClutWord(Pool16, slot); }
+
+void Pal_Free16(uint16_t clutWord) { FreeSlot(Pool16, clutWord); }
+void Pal_Free256(uint16_t clutWord) { FreeSlot(Pool256, clutWord); }
 
 // The wider return type leaves room for -1 beside the full 16-bit range of clut words.
 int32_t Pal_AllocClutWord() {
   const int32_t s = Pal_Alloc256();
   if (s < 0) return -1;
-  return ClutWord(Pal256X, Pal256Y, s);
+  return ClutWord(Pool256, s);
 }
 
 void Pal_Report() {
-  int32_t used256 = 0, used16 = 0;
-  // The reserved slot 0 counts as used, so a fresh pool of 80 reports 1 out of 80.
-  for (int32_t s = 0; s < Pal256Count; s++) used256 += Pal256Free[s] ? 0 : 1;
-  for (int32_t s = 0; s < Pal16Count; s++) used16 += Pal16Free[s] ? 0 : 1;
-  Debug_Printf("8-bit palettes used: %d out of %d\n", used256, Pal256Count);
-  Debug_Printf("4-bit palettes used: %d out of %d\n", used16, Pal16Count);
+  const SlotPool* const pools[] = {&Pool256, &Pool16};
+  for (const SlotPool* pool : pools) {
+    int32_t used = 0;
+    // The reserved slot 0 counts as used, so a fresh pool of 80 reports 1 out of 80.
+    for (int32_t s = 0; s < pool->count; s++) used += pool->map[s] ? 0 : 1;
+    Debug_Printf("%d-bit palettes used: %d out of %d\n", pool->bits, used, pool->count);
+  }
 }
 
 void Pal_GetColours(const PaletteRecord* record, uint16_t* destination) {
